The list window benchmark can measure only one window on its own: the counter customer's statement. Any other second argument is silently ignored and the whole series runs, so someone working on the article list or the purchase list has to sit through every window to get one figure.

Let the second argument pick windows by any part of their printed name, in either case. "statement" must keep selecting the same single window. A partial run should say that it is one. A text that matches no window should list the available names and exit with a failure.

Today main turns the second argument into one boolean, statementOnly, by comparing argv[2] with the exact text "statement". When it is true, the program measures the counter customer's statement, releases the data module and returns. In every other case main goes on to the full series, starting with the article list. The other windows have no equivalent, and nothing tells the user that a different text had no effect.

This matters because these windows are large by design, and each one is opened and read several times. Someone tuning a single grid wants that window's figure quickly. The figure is also a resident-memory peak of the whole process, so a window measured after several others probably starts from whatever heap they left behind. Measuring it alone gives a cleaner reading, which only the statement can have at present.

Each measurement already has a name, passed as `what` to measure or measureStatement and printed with its figures. I select on that name instead of inventing a second set of keywords that would have to be kept in step with it. The match is a case-insensitive substring test, so "article" takes "article list", and "statement" still takes "counter customer's statement". That keeps the existing command line working without a special case.

The calls in main evaluate measure before check receives its result, so a test inside check would come too late to save any work. Wrapping every call in an if would work, but it would reindent long lambda arguments for no gain. Instead, measure and measureStatement ask the choice first and return an empty std::optional when the window is left out. check then gives a verdict only when figures exist. Returning zeroed figures would be wrong, because verdict treats a value of 0 as a failed check.

The choice lives in a small WindowChoice object in the anonymous namespace, so the calls keep their present arguments. It holds the text, the names it was asked about and the number of windows measured. An empty text takes every window, which covers both a run without a second argument and a run given an empty one. Collecting the names as they are asked for means that the list shown after a bad text comes from the actual calls, not from a separate table that could go stale.

With the arguments `3 statement`, the present code sets statementOnly to true and takes the early return after one verdict. In the new code choice.text is "statement", so "article list" returns nothing and "counter customer's statement" is measured. The outcome is again one verdict on the same window, now reached through the common path, with one extra line saying that the run is limited. The early return is no longer needed, so SetDM(nullptr) and exitCode stand in a single place.

With `3 article`, the comparison with "statement" is false today, and the program runs the series as if no second argument had been given. In the new code "article list" is measured, while "counter customer's statement" does not contain the text and is skipped. With `3 statment`, a plain typing mistake, the present code also runs the full series. The new code measures nothing, prints that no window's name holds "statment", and lists the names.

That last case must not look like success. bench::exitCode already reports a failed check and returns 2 when no figure was set against a target, so I add only the explanation before it and leave the exit code to that function. The names are known only once the calls have been passed, so the message comes at the end, probably after the dossier has been prepared. I accept that delay for a mistyped argument, since the alternative is a duplicate list of names kept just to fail sooner.

One change is visible to existing users: a second argument other than "statement", which used to be ignored, now limits the run or makes it fail. That is the purpose of the work, and the usage comment has to say so. The comments on measure and measureStatement also need to state that they return nothing for a window left out. The first argument keeps its meaning, and the text is decoded with QString::fromLocal8Bit, as runsArg does for the number of runs.

A test should pin down four command lines. Without a second argument, every window gets a verdict and no line about a limited run appears. With "statement", exactly one verdict appears, for the counter customer's statement. With "ARTICLE LIST", the article list is measured despite the capitals. With a text that no name contains, the names are printed and the exit code is 2. The quick mode of the benches suits this, because its exit code does not depend on the figures meeting their targets.

@@ -11,7 +11,10 @@
 // against that statement's (their count and fingerprint). The statement, whose display reads all its rows, is timed from
 // its "OK" to its last row, beside its sources read bare in its order.
 //
-//   bench_list_windows [runs] [statement]   (default 3 runs; "statement": that window alone)
+//   bench_list_windows [runs] [window]   (default 3 runs; "window": a part of a
+//   window's name as printed below, in any case: only the windows whose name
+//   holds it are measured, as "statement", "article" or "of the year"; when no
+//   name holds it, the names are listed and the exit code is a failure)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 #include "BenchUtil.h"
 #include "YearDossier.h"
@@ -49,6 +53,23 @@
     double beforeMb = 0, peakMb = 0, readMs = 0, bareMs = 0;
 };
 
+// The windows to measure: those whose name holds `text` (empty: every
+// window). The names asked about are kept, to be listed when none holds it.
+struct WindowChoice {
+    QString text;
+    QStringList names;
+    int measured = 0;
+
+    bool takes(const char* what) {
+        const QString name = QString::fromUtf8(what);
+        names << name;
+        if (!text.isEmpty() && !name.contains(text, Qt::CaseInsensitive)) return false;
+        ++measured;
+        return true;
+    }
+};
+WindowChoice choice;
+
 // The grid's last row as the user asks for it: Ctrl+End in the grid.
 void toLastRow(TDBGrid* grid) {
     grid->setFocus();
@@ -93,9 +114,12 @@
 
 // `open` builds the window, shows it and returns its grid; the grid is read
 // to its end, in turns with `bare` read to its end. At the first (warming)
-// run the grid's rows are checked against the bare statement's.
-WindowFigures measure(const char* what, int runs, const std::function<std::unique_ptr<QWidget>(TDBGrid*&)>& open,
-                      const BareRead& bare) {
+// run the grid's rows are checked against the bare statement's. Nothing when
+// the window is left out of the choice.
+std::optional<WindowFigures> measure(const char* what, int runs,
+                                     const std::function<std::unique_ptr<QWidget>(TDBGrid*&)>& open,
+                                     const BareRead& bare) {
+    if (!choice.takes(what)) return std::nullopt;
     WindowFigures f;
     std::vector<double> reads, bares;
     for (int r = 0; r <= runs; ++r) {
@@ -191,7 +215,9 @@
 // sources read bare in its order: the customer's invoices, payments and till
 // tickets of the year in one reading sorted on the moment, the kind and the
 // id, with the labels and amounts it shows and the running balance summed.
-WindowFigures measureStatement(const char* what, int runs) {
+// Nothing when the window is left out of the choice.
+std::optional<WindowFigures> measureStatement(const char* what, int runs) {
+    if (!choice.takes(what)) return std::nullopt;
     WindowFigures f;
     std::vector<double> reads, bares;
     const QDate from(2026, 1, 1), to(2026, 12, 31);
@@ -284,7 +310,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = runsArg(argc, argv, 3);
-    const bool statementOnly = argc > 2 && QByteArray(argv[2]) == "statement";
+    if (argc > 2) choice.text = QString::fromLocal8Bit(argv[2]);
     SetLocaleFormats();
     QTemporaryDir dir;
     managerSession();
@@ -298,13 +324,14 @@
     WC().WorkstationDayOffset = lastDayOffset(dm.NARDEX, QStringLiteral("FENT"));
     std::printf("bench_list_windows: load %s\n", qPrintable(machineLoad()));
 
+    if (!choice.text.isEmpty())
+        std::printf("  (only the windows whose name holds \"%s\")\n", qPrintable(choice.text));
+
     bool met = true;
-    auto check = [&](const char* what, const WindowFigures& f) { met = verdict(what, f.peakMb, 250, " MB") && met; };
-    if (statementOnly) {
-        check("counter customer's statement: peak (MB)", measureStatement("counter customer's statement", runs));
-        SetDM(nullptr);
-        return bench::exitCode(met);
-    }
+    // a window left out of the choice has no figures, and so no verdict
+    auto check = [&](const char* what, const std::optional<WindowFigures>& f) {
+        if (f) met = verdict(what, f->peakMb, 250, " MB") && met;
+    };
     check("article list: peak (MB)",
           measure(
               "article list", runs,
@@ -369,5 +396,9 @@
               purchasesBare()));
     check("counter customer's statement: peak (MB)", measureStatement("counter customer's statement", runs));
     SetDM(nullptr);
+    if (choice.measured == 0) { // no verdict either: exitCode fails
+        std::printf("  no window's name holds \"%s\"; the windows:\n", qPrintable(choice.text));
+        for (const QString& name : choice.names) std::printf("    %s\n", qPrintable(name));
+    }
     return bench::exitCode(met);
 }
